The settings tests leave many keys of Kestrum.ini loosely checked. The round trip never changes the clone game font, the categories list font and background, or the categories row height. It would also still pass if two keys were swapped in both saving and loading, which would silently break users' existing files.

For window size, layout, appearance, quick scan, file types, sort orders and search criteria, pin which key holds which setting, both when saving and when loading. Also widen the checks for invalid values, for the reset of earlier values and for the Work List's sort direction. Keep the existing checks as strong as they are.

The weak point is valuesRoundTrip. It changes a set of fields, saves, loads into a second state and compares the two. That shows that SaveSettings and LoadSettings agree with each other, but not that they agree with the files users already have. Apart from the CategoryFile line, which it looks for in the saved bytes, the test never says under which key a value should appear.

A concrete case shows the gap. Suppose both functions exchanged ParentGameFontStyle and CloneGameFontStyle. The present test gives parentGameFont the style FontBold | FontItalic, which is 3, and leaves cloneGameFont alone. The 3 would be saved under the clone's key and read back from the clone's key, so back.appearance.parentGameFont would equal the original and the test would pass. A state at its defaults has style 0 in both fonts, so a comparison of the default file would not notice either.

The second gap is coverage. The round trip assigns parentGameFont and gamesListBackgroundColor, but not cloneGameFont, categoriesListFont, categoriesListBackgroundColor or categoriesRowHeight. It also fills fileTypeChecked with true for all types at once, so it cannot tell one file type from another: any permutation of the keys would give the same array.

I want one row per setting, with both directions checked against literal text. For saving, the row changes a single field, and the file must equal the default file with that key's line replaced. For loading, a file that holds the section header and that line alone must produce exactly the same state. With the swapped styles, the row for ParentGameFontStyle=3 then expects a 3 under the parent's key, finds it under the clone's key and fails at the byte comparison.

Comparing the whole file matters more than searching it for the expected line. A contains check would miss a second key that changes along with the first. Since defaultFile already gives the expected bytes for a default state, a small withLines helper can derive each variant from it. If a row names a key that the default file does not have, the helper returns a message naming the line, so the comparison fails with a readable reason.

The loading half needs the same strictness. Checking only the field that a row changes would miss a value that also leaks into another field. I therefore want one compareSettings function that goes through the saved fields one by one with QCOMPARE. A failure inside it returns only from the helper, not from the calling test, so each test calls it as its last statement and nothing runs on with a state already known to be wrong.

Each row has to carry the way its field is changed. A std::function taking an AppState reference fits in a QTest column and lets the three fonts, the file types and the filter boxes be produced by loops. The alternative is a separate test per group of settings, but every one of them would repeat the same save, compare, load and compare sequence.

The values should be ones that are known to be accepted wherever possible. The existing round trip already uses width 1024, height 700, layout 2, icon size 1, font size 11, style 3 and colour 255, along with the criteria 2, 3, 4, 2, 2, 3, 2. Because every row changes one setting by itself, the same font values can serve all three fonts. A value that lands in the wrong font is still caught, because the other font is compared too.

Sort directions are the one case where a single key is not enough. A descending direction counts only for a column beyond the first, so those rows set the column and the direction together. The rows for the columns alone stay separate. File types are flipped from their defaults, which makes GameROMs and ImageGameSnapshot go to 0 and the others go to 1.

For the round trip itself I add the missing appearance fields with values that differ from one another, and replace the list of individual comparisons with compareSettings(back, state). This loses nothing. Each literal in the old comparisons, such as 1024 or 700, is the value that the test assigned to state a few lines earlier. Underline and strikeout also get used there, since FontStyleBit defines them and only bold and italic are tried at present.

onlyMameFileRestoresItAndDefaultsTheRest claims that the rest is reset, yet it disturbs only the window width and one file type beforehand. I want it to disturb a font, the row height, a sort order, the criteria, the other file and folder texts and the trash option as well, then compare against a fresh state that has only the emulator file set. Its literal checks stay, because they pin the defaults as numbers and do not depend on the initialisers in the structs.

The same reasoning applies to outOfRangeValuesReadAsDefaults. Its literal checks remain, and the full comparison follows them. The new rows stick to rules that the present rows establish: numbers are plain decimal, colours must fit in 32 bits, and yes/no keys take 0 or 1. For example, CategoriesCellHeightSize=4 is the first index past CellHeightTable, which has four entries, so the height should read as 20. At present only -1 is tried for that key. GameCFG=2 is useful because its default is unchecked, whereas the existing yes/no row covers two types that default to checked.

sortDirectionNeedsAColumnBeyondTheFirst looks only at the search results. The Work List has its own pair of keys, so the file in that test should set both pairs to column 0 with direction 1, and both orders should come back as SortState(). The loader probably treats the two lists alike, but a test should not rely on that.

No program code needs to change, because these cases describe behaviour that the program should already have. I infer this from the existing checks and have not confirmed it in the loader's code, so the new rows still have to be run. The rows for the clone font and the categories font lean on that inference most. If one of them fails, the first question is whether the key or the accepted range differs from that of the parent font.

@@ -5,15 +5,19 @@
  * lines in a fixed section and key order and leaves out keys whose condition fails. Loading resets
  * every field the file does not set validly back to its default, so out-of-range values and
  * earlier in-memory changes do not survive. Saving goes through a temporary file that replaces the
- * old one whole.
+ * old one whole. eachKeyBelongsToOneSetting pins which key holds which setting, in both directions,
+ * so that a mistake made alike in saving and loading does not pass as a round trip.
  */
 #include "TempProgramFolder.h"
 #include "TestMain.h"
 #include "app/AppState.h"
 #include "app/Settings.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QTest>
+#include <array>
+#include <functional>
 
 namespace {
 
@@ -63,6 +67,51 @@
     return f;
 }
 
+// The file with the lines of the given keys replaced where they stand; each line is "Key=value"
+// without its line end. For a key the file lacks, a message that no saved file can equal.
+QByteArray withLines(QByteArray file, const QByteArrayList& lines) {
+    for (const QByteArray& line : lines) {
+        const QByteArray key = "\r\n" + line.left(line.indexOf('=') + 1);
+        const qsizetype found = file.indexOf(key);
+        if (found < 0) {
+            return "no such key in the default file: " + line;
+        }
+        const qsizetype start = found + 2;
+        file.replace(start, file.indexOf("\r\n", start) - start, line);
+    }
+    return file;
+}
+
+// Compares the settings of two states field by field. A failure leaves only this function, so
+// tests call it last.
+void compareSettings(const AppState& actual, const AppState& expected) {
+    QCOMPARE(actual.wizard.settingsSaidMaximized, expected.wizard.settingsSaidMaximized);
+    QCOMPARE(actual.wizard.windowWidth, expected.wizard.windowWidth);
+    QCOMPARE(actual.wizard.windowHeight, expected.wizard.windowHeight);
+    QCOMPARE(actual.gamesPage.layout, expected.gamesPage.layout);
+    QCOMPARE(actual.appearance.gamesListBackgroundColor, expected.appearance.gamesListBackgroundColor);
+    QCOMPARE(actual.appearance.parentGameFont, expected.appearance.parentGameFont);
+    QCOMPARE(actual.appearance.cloneGameFont, expected.appearance.cloneGameFont);
+    QCOMPARE(actual.gamesPage.gameIconSize, expected.gamesPage.gameIconSize);
+    QCOMPARE(actual.appearance.categoriesListBackgroundColor,
+             expected.appearance.categoriesListBackgroundColor);
+    QCOMPARE(actual.appearance.categoriesListFont, expected.appearance.categoriesListFont);
+    QCOMPARE(actual.appearance.categoriesRowHeight, expected.appearance.categoriesRowHeight);
+    QCOMPARE(actual.setup.mameExecutableFile, expected.setup.mameExecutableFile);
+    QCOMPARE(actual.setup.categoryFile, expected.setup.categoryFile);
+    QCOMPARE(actual.setup.nonArcadeMachineFile, expected.setup.nonArcadeMachineFile);
+    QCOMPARE(actual.setup.moveFilesToFolder, expected.setup.moveFilesToFolder);
+    QCOMPARE(actual.setup.scanGameFilesQuickScan, expected.setup.scanGameFilesQuickScan);
+    QCOMPARE(actual.setup.moveDeletedFilesToTrash, expected.setup.moveDeletedFilesToTrash);
+    QCOMPARE(actual.setup.fileTypeChecked, expected.setup.fileTypeChecked);
+    QCOMPARE(actual.gamesPage.searchResultsSort, expected.gamesPage.searchResultsSort);
+    QCOMPARE(actual.gamesPage.workListSort, expected.gamesPage.workListSort);
+    QCOMPARE(actual.gamesPage.filters.searchCriteria, expected.gamesPage.filters.searchCriteria);
+}
+
+// What a row of eachKeyBelongsToOneSetting does to a state at its defaults.
+using Change = std::function<void(AppState&)>;
+
 }  // namespace
 
 class SettingsTest : public QObject {
@@ -100,6 +149,14 @@
         AppState state = freshState(dir);
         state.wizard.windowWidth = 1000;  // as if something had changed it before
         state.setup.fileTypeChecked[GameCfg] = true;
+        state.appearance.cloneGameFont = {"DejaVu Sans", 11, FontBold, 255};
+        state.appearance.categoriesRowHeight = 52;
+        state.gamesPage.workListSort = {2, true};
+        state.gamesPage.filters.searchCriteria.fill(1);
+        state.setup.categoryFile = "old.ini";
+        state.setup.nonArcadeMachineFile = "mess.ini";
+        state.setup.moveFilesToFolder = "/media/keep";
+        state.setup.moveDeletedFilesToTrash = true;
         LoadSettings(state);
         QCOMPARE(state.setup.mameExecutableFile, QStringLiteral("/usr/games/mame"));
         QCOMPARE(state.wizard.windowWidth, 768);
@@ -109,6 +166,106 @@
         QVERIFY(state.setup.fileTypeChecked[ImageSnap]);
         QVERIFY(!state.setup.fileTypeChecked[GameCfg]);
         QVERIFY(!state.wizard.settingsSaidMaximized);
+        AppState expected = freshState(dir);
+        expected.setup.mameExecutableFile = "/usr/games/mame";
+        compareSettings(state, expected);
+    }
+
+    // Each row changes one setting. Saving must change that setting's lines of the default file and
+    // no others, and a file with those lines alone must load into that setting and no other.
+    void eachKeyBelongsToOneSetting_data() {
+        QTest::addColumn<QByteArray>("section");
+        QTest::addColumn<QByteArrayList>("lines");
+        QTest::addColumn<Change>("change");
+        const auto row = [](const char* section, const QByteArrayList& lines, const Change& change) {
+            QTest::newRow(lines.last().constData()) << QByteArray(section) << lines << change;
+        };
+        row("Configuration", {"ScreenWidth=1024"}, [](AppState& s) { s.wizard.windowWidth = 1024; });
+        row("Configuration", {"ScreenHeight=700"}, [](AppState& s) { s.wizard.windowHeight = 700; });
+        row("Configuration", {"LayoutIndex=2"}, [](AppState& s) { s.gamesPage.layout = 2; });
+        row("Appearance", {"GamesListBackgroundColor=255"},
+            [](AppState& s) { s.appearance.gamesListBackgroundColor = 255; });
+        row("Appearance", {"CategoriesListBackgroundColor=255"},
+            [](AppState& s) { s.appearance.categoriesListBackgroundColor = 255; });
+        row("Appearance", {"GameIconSize=1"}, [](AppState& s) { s.gamesPage.gameIconSize = 1; });
+        row("Appearance", {"CategoriesCellHeightSize=1"},
+            [](AppState& s) { s.appearance.categoriesRowHeight = 36; });
+        row("Emulator", {"ScanGameFilesQuickScan=0"},
+            [](AppState& s) { s.setup.scanGameFilesQuickScan = false; });
+
+        // The three fonts have the same four keys, told apart by what they start with.
+        struct FontKeys {
+            QByteArray prefix;
+            FontSpec Appearance::*font;
+        };
+        const FontKeys fonts[] = {{"ParentGame", &Appearance::parentGameFont},
+                                  {"CloneGame", &Appearance::cloneGameFont},
+                                  {"CategoriesList", &Appearance::categoriesListFont}};
+        for (const FontKeys& keys : fonts) {
+            const auto font = keys.font;
+            row("Appearance", {keys.prefix + "FontColor=255"},
+                [font](AppState& s) { (s.appearance.*font).color = 255; });
+            row("Appearance", {keys.prefix + "FontName=DejaVu Sans"},
+                [font](AppState& s) { (s.appearance.*font).name = "DejaVu Sans"; });
+            row("Appearance", {keys.prefix + "FontSize=11"},
+                [font](AppState& s) { (s.appearance.*font).size = 11; });
+            row("Appearance", {keys.prefix + "FontStyle=3"},
+                [font](AppState& s) { (s.appearance.*font).style = FontBold | FontItalic; });
+        }
+
+        // In the order of FileType; each row flips one type from its default.
+        const std::array<const char*, kFileTypeCount> fileTypeKeys = {
+            "GameROMs",           "GameCFG",      "GameINI",           "GameNVRAM",  "ImageTitleSnapshot",
+            "ImageGameSnapshot",  "ImageMarquee", "ImageFlyer",        "ImageCabinet", "ImageControlPanel",
+            "ImageSoftwareCover", "ImagePCB",     "ImageGameArtwork",  "ImageEnd",   "ImageBoss",
+            "ImageLogo",          "ImageScore",   "ImageVersus",       "ImageGameOver", "ImageHowToPlay",
+            "ImageSelect"};
+        for (int type = 0; type < kFileTypeCount; ++type) {
+            const bool checked = !defaultFileTypeChecks()[type];
+            row("File Type", {QByteArray(fileTypeKeys[type]) + (checked ? "=1" : "=0")},
+                [type, checked](AppState& s) { s.setup.fileTypeChecked[type] = checked; });
+        }
+
+        // A direction counts only beside a column beyond the first, so those rows set both keys.
+        row("List Sort", {"SearchResultsColumn=4"},
+            [](AppState& s) { s.gamesPage.searchResultsSort = {4, false}; });
+        row("List Sort", {"SearchResultsColumn=4", "SearchResultsDirection=1"},
+            [](AppState& s) { s.gamesPage.searchResultsSort = {4, true}; });
+        row("List Sort", {"WorkListColumn=2"}, [](AppState& s) { s.gamesPage.workListSort = {2, false}; });
+        row("List Sort", {"WorkListColumn=2", "WorkListDirection=1"},
+            [](AppState& s) { s.gamesPage.workListSort = {2, true}; });
+
+        struct CriterionKey {
+            FilterBox box;
+            QByteArray key;
+            int value;
+        };
+        const CriterionKey criteria[] = {
+            {MediaBox, "MediaType", 2},       {DriverStatusBox, "DriverStatus", 3},
+            {SetTypeBox, "GameSetType", 4},   {MachineTypeBox, "MachineType", 2},
+            {InterfaceBox, "InterfaceType", 2}, {OrientationBox, "ScreenOrientation", 3},
+            {GameStatusBox, "GameStatus", 2}};
+        for (const CriterionKey& criterion : criteria) {
+            const FilterBox box = criterion.box;
+            const int value = criterion.value;
+            row("Search Criteria", {criterion.key + "=" + QByteArray::number(value)},
+                [box, value](AppState& s) { s.gamesPage.filters.searchCriteria[box] = value; });
+        }
+    }
+    void eachKeyBelongsToOneSetting() {
+        QFETCH(QByteArray, section);
+        QFETCH(QByteArrayList, lines);
+        QFETCH(Change, change);
+        TempProgramFolder dir;
+        AppState changed = freshState(dir);
+        change(changed);
+        QVERIFY(SaveSettings(changed));
+        QCOMPARE(dir.read("Kestrum.ini"), withLines(defaultFile(), lines));
+
+        dir.write("Kestrum.ini", "[" + section + "]\r\n" + lines.join("\r\n") + "\r\n");
+        AppState loaded = freshState(dir);
+        LoadSettings(loaded);
+        compareSettings(loaded, changed);
     }
 
     // An empty value reads as an empty string and does not disturb the keys that follow.
@@ -256,6 +413,16 @@
         // wrapping.
         QTest::newRow("colour too big")
             << QByteArray("[Appearance]\r\nGamesListBackgroundColor=4294967296\r\n");
+        QTest::newRow("font colour too big") << QByteArray("[Appearance]\r\nCloneGameFontColor=4294967296\r\n");
+        QTest::newRow("height text") << QByteArray("[Configuration]\r\nScreenHeight=tall\r\n");
+        // The row height table has four entries, so 4 is the first index past its end.
+        QTest::newRow("row height 4") << QByteArray("[Appearance]\r\nCategoriesCellHeightSize=4\r\n");
+        QTest::newRow("font size text") << QByteArray("[Appearance]\r\nParentGameFontSize=nine\r\n");
+        QTest::newRow("font style text") << QByteArray("[Appearance]\r\nCategoriesListFontStyle=bold\r\n");
+        // CFG files start unchecked, so here the fallback is no instead of yes.
+        QTest::newRow("yes/no 2, default no") << QByteArray("[File Type]\r\nGameCFG=2\r\n");
+        QTest::newRow("quick scan text") << QByteArray("[Emulator]\r\nScanGameFilesQuickScan=no\r\n");
+        QTest::newRow("work list column 12") << QByteArray("[List Sort]\r\nWorkListColumn=12\r\n");
     }
     void outOfRangeValuesReadAsDefaults() {
         QFETCH(QByteArray, file);
@@ -273,6 +440,7 @@
         QCOMPARE(state.gamesPage.filters.searchCriteria, (std::array<int, kSearchCriteriaCount>{}));
         QCOMPARE(state.wizard.windowWidth, 768);
         QCOMPARE(state.appearance.gamesListBackgroundColor, kWhite);
+        compareSettings(state, freshState(dir));
     }
 
     void valuesRoundTrip() {
@@ -286,6 +454,10 @@
         // The bold and italic flags are combined in one style value, which must come back with
         // both set.
         state.appearance.parentGameFont = {"DejaVu Sans", 11, FontBold | FontItalic, 255};
+        state.appearance.cloneGameFont = {"DejaVu Serif", 12, FontUnderline, 128};
+        state.appearance.categoriesListBackgroundColor = 12632256;
+        state.appearance.categoriesListFont = {"DejaVu Sans Mono", 10, FontStrikeOut, 8388608};
+        state.appearance.categoriesRowHeight = 28;
         state.gamesPage.gameIconSize = 1;
         state.setup.fileTypeChecked.fill(true);
         state.setup.scanGameFilesQuickScan = false;
@@ -300,29 +472,21 @@
                     .contains("CategoryFile=/home/\xD0\xB8\xD0\xB3\xD1\x80\xD1\x8B/catver.ini\r\n"));
         AppState back = freshState(dir);
         LoadSettings(back);
-        QCOMPARE(back.wizard.windowWidth, 1024);
-        QCOMPARE(back.wizard.windowHeight, 700);
-        QCOMPARE(back.gamesPage.layout, 2);
-        QCOMPARE(back.appearance.gamesListBackgroundColor, state.appearance.gamesListBackgroundColor);
-        QCOMPARE(back.appearance.parentGameFont, state.appearance.parentGameFont);
-        QCOMPARE(back.gamesPage.gameIconSize, 1);
-        QCOMPARE(back.setup.fileTypeChecked, state.setup.fileTypeChecked);
-        QVERIFY(!back.setup.scanGameFilesQuickScan);
-        QVERIFY(back.setup.moveDeletedFilesToTrash);  // off by default (the default file has no key)
-        QCOMPARE(back.gamesPage.searchResultsSort, state.gamesPage.searchResultsSort);
-        QCOMPARE(back.gamesPage.workListSort, state.gamesPage.workListSort);
-        QCOMPARE(back.gamesPage.filters.searchCriteria, state.gamesPage.filters.searchCriteria);
-        QCOMPARE(back.setup.categoryFile, state.setup.categoryFile);
+        // Includes moveDeletedFilesToTrash, which is off by default (the default file has no key).
+        compareSettings(back, state);
     }
 
     // A descending direction is kept only for a column other than the first; column 0 with
     // direction 1 reads as the default SortState.
     void sortDirectionNeedsAColumnBeyondTheFirst() {
         TempProgramFolder dir;
-        dir.write("Kestrum.ini", "[List Sort]\r\nSearchResultsColumn=0\r\nSearchResultsDirection=1\r\n");
+        dir.write("Kestrum.ini",
+                  "[List Sort]\r\nSearchResultsColumn=0\r\nSearchResultsDirection=1\r\n"
+                  "WorkListColumn=0\r\nWorkListDirection=1\r\n");
         AppState state = freshState(dir);
         LoadSettings(state);
         QCOMPARE(state.gamesPage.searchResultsSort, SortState());
+        QCOMPARE(state.gamesPage.workListSort, SortState());
     }
 
     // The lone byte 0xE9 is not valid UTF-8, so it is read as Windows-1252 and compared with the
